The DMR Common walk looks at the radio's memory only after its second write. It therefore shows nothing about the TX preamble that the first write sends with Over Write ticked, because the second write replaces it. Nor does it show that a radio ID typed and then unticked before OK survives in the document.

Please cover both: one write with the box ticked should leave the typed radio ID and a non-zero preamble in the radio, and an ID left out at OK should reach the radio once Over Write is ticked again. Keep the existing checks.

The walk stops the simulated radio once, at its very end, and reads the file it saved. It then makes two checks: the radio ID is 1234, which the first write sent and the second was meant to leave alone, and the preamble byte is 0, which comes from the second write. Everything the test knows about the radio comes from that one look at its final state.

The first write's preamble is lost in this arrangement. The list runs from "0 msec" to "15300 msec", and the second write takes the first row, so whatever the first write stored in that byte has been replaced by the time the file exists. Suppose the program sent the radio ID on a ticked write but dropped the preamble. The memory would still end with 1234 and 0, and both present checks would pass.

The second gap concerns the document. The walk types 4321 with the box ticked, unticks the box before OK, and its comment says that the ID stays in the document. The only ID check expects 1234 in the radio, which shows that 4321 was not sent. A program that threw 4321 away at OK would give exactly the same memory, so the claim in the comment is untested.

I considered looking at the memory between the two writes of the existing walk. The radio writes its file only when it stops, so that would mean stopping it in the middle and starting another on a new pseudo-terminal, with the program pointed at that device. This adds a reconnect that has nothing to do with DMR Common. A separate walk that makes one write and then stops the radio gives the same information with steps the fixture already has.

For the document I could reopen the dialog and copy the text out of the edit box. That would test what the page shows, but not whether the value can still be sent. Ticking Over Write in the reopened dialog, typing nothing, and writing to the radio tests the part a user depends on, and it ends in the same memory check as the other walks. If the radio then holds 4321, the value can only have come from the document.

With three walks ending in the same way, the decoding of the saved memory belongs in the fixture. ReadRadio stops the radio, reads the file, keeps the size assertion and fills radioId and preamble. ASSERT_GE needs a function that returns void, which is why the values go into members instead of a return value. An assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and a short file still ends the test before any value is compared. The keyboard way of switching the box moves to a small helper too, since two walks now need it, and its comment about the double click moves with it.

Here are the values for a ticked write of 1234 with the last preamble row. The ID is stored as the bytes 0xD2, 0x04, 0, 0, and the shifts in ReadRadio put them back together as 1234. The present lines do the same arithmetic, but they see the preamble only after it has become 0. The new walk sees the byte straight after the ticked write and requires it to differ from 0.

I expect non-zero there, not an exact number. The existing check establishes that the "0 msec" row is stored as 0, so a different row has to be stored as something else. 15300 is 255 times 60, so the byte is probably 255, but that rests on my guess that the rows go up in steps of 60 msec. One limit remains: if the simulated radio starts with a non-zero preamble, this check alone cannot tell a dropped preamble from a sent one. The second write of the existing walk still shows that the byte can be changed.

For the other walk, 4321 is typed with the box ticked, the box is unticked from the keyboard, and OK is pressed. No write happens between the two visits to the dialog, so the document is the only thing that carries the ID across. The second visit ticks the box and presses OK, and the write must leave 0xE1, 0x10, 0, 0, which is 4321. If OK had discarded the typed ID, the radio would hold some other number and the check would fail.

One timing detail matters in that walk. In the existing walk a complete write separates the two openings of the dialog, whereas here OK is followed at once by the menu keys. Once the dialog has gone, the window manager may still need a moment to give the focus back, so I wait until the main window is active before opening the menu again.

The existing walk keeps its steps, its screenshots, and both expectations with their messages. The comment at the top of the file describes a single walk, so it has to mention the two others. The comment about the ID staying in the document can point to the walk that now proves it. Each new walk starts its own programs through StartReadyToWrite, so the three do not depend on one another's radio contents, at the cost of two more starts each of HS730 and the simulated radio in the suite.

@@ -1,7 +1,9 @@
 // Digital > DMR Common at a real display, menu to radio: the radio ID and
 // the TX preamble changed with Over Write ticked, OK, and Download to the
 // simulated radio; then once more with Over Write unticked at OK, where the
-// radio keeps its own radio ID but takes the preamble.
+// radio keeps its own radio ID but takes the preamble. Two shorter walks look
+// at the radio after one write: both values sent with Over Write ticked, and
+// a radio ID left out at one OK but sent once the box is ticked again.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -45,6 +47,12 @@
         Type(id);
         WaitUntilIdle();
     }
+    // From the radio ID to the box by the keyboard (a second click there would be a double click).
+    void SwitchOverWriteByKeyboard() {
+        Key("Tab");
+        Key("space");
+        WaitUntilIdle();
+    }
     // Opens the preamble list and takes its first row ("0 msec") or its last ("15300 msec").
     void ChoosePreamble(XWindowId dialog, bool first) {
         ClickOnPage(dialog, kPreamble);
@@ -56,6 +64,19 @@
         Click(ControlCentre(dialog, kOk, kTemplate));
         WaitUntilGone(dialog);
     }
+    // Stops the radio and takes both values from the memory it saved.
+    void ReadRadio(const std::string& saved) {
+        StopRadioSim();
+        const std::string memory = ReadFile(saved);
+        ASSERT_GE(memory.size(), RadioDataImage::kSize);
+        const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(memory[offset]); };
+        radioId = byte(kRadioIdOffset) | byte(kRadioIdOffset + 1) << 8 | byte(kRadioIdOffset + 2) << 16 |
+                  static_cast<std::uint32_t>(byte(kRadioIdOffset + 3)) << 24;
+        preamble = byte(kPreambleOffset);
+    }
+
+    std::uint32_t radioId = 0; // as ReadRadio found them
+    std::uint8_t preamble = 0;
 };
 
 TEST_F(DmrCommonWalk, OverWriteDecidesWhetherTheRadioTakesTheRadioId) {
@@ -72,29 +93,59 @@
     DownloadToRadio(main);
 
     // The write unticked Over Write: a radio ID typed with the box ticked
-    // and unticked before OK stays in the document, the radio keeps its own.
+    // and unticked before OK stays in the document (the last walk sends it
+    // from there), the radio keeps its own.
     dialog = OpenDmrCommon();
     Shot("reopened-after-download");
     ClickOnPage(dialog, kOverWrite);
     TypeRadioId(dialog, "4321");
-    // From the radio ID to the box by the keyboard (a second click there would be a double click).
-    Key("Tab");
-    Key("space");
-    WaitUntilIdle();
+    SwitchOverWriteByKeyboard();
     ChoosePreamble(dialog, true);
     Shot("edited-without-over-write");
     PressOk(dialog);
     DownloadToRadio(main);
 
-    StopRadioSim();
-    const std::string memory = ReadFile(saved);
-    ASSERT_GE(memory.size(), RadioDataImage::kSize);
-    const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(memory[offset]); };
-    const std::uint32_t radioId = byte(kRadioIdOffset) | byte(kRadioIdOffset + 1) << 8 |
-                                  byte(kRadioIdOffset + 2) << 16 |
-                                  static_cast<std::uint32_t>(byte(kRadioIdOffset + 3)) << 24;
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(saved));
     EXPECT_EQ(radioId, 1234U) << "the first write's radio ID, kept by the second";
-    EXPECT_EQ(byte(kPreambleOffset), 0) << "the second write's preamble";
+    EXPECT_EQ(preamble, 0) << "the second write's preamble";
+}
+
+TEST_F(DmrCommonWalk, TheRadioTakesBothValuesWithOverWriteTicked) {
+    const std::string saved = folder.File("radio.bin");
+    const XWindowId main = StartReadyToWrite(saved);
+
+    const XWindowId dialog = OpenDmrCommon();
+    ClickOnPage(dialog, kOverWrite);
+    TypeRadioId(dialog, "1234");
+    ChoosePreamble(dialog, false);
+    PressOk(dialog);
+    DownloadToRadio(main);
+
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(saved));
+    EXPECT_EQ(radioId, 1234U);
+    EXPECT_NE(preamble, 0) << "the list's last row, where the first is stored as 0";
+}
+
+TEST_F(DmrCommonWalk, ARadioIdLeftOutAtOkReachesTheRadioOnceTickedAgain) {
+    const std::string saved = folder.File("radio.bin");
+    const XWindowId main = StartReadyToWrite(saved);
+
+    XWindowId dialog = OpenDmrCommon();
+    ClickOnPage(dialog, kOverWrite);
+    TypeRadioId(dialog, "4321");
+    SwitchOverWriteByKeyboard();
+    PressOk(dialog);
+    WaitUntilActive(main);
+
+    // Only the box is ticked this time: the radio ID comes from the document.
+    dialog = OpenDmrCommon();
+    ClickOnPage(dialog, kOverWrite);
+    Shot("ticked-again");
+    PressOk(dialog);
+    DownloadToRadio(main);
+
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(saved));
+    EXPECT_EQ(radioId, 4321U) << "the radio ID that the document kept";
 }
 
 } // namespace
